TradingResult announces a closed set of status words, an order_id that is a str or None, and a str message, yet nothing holds a new instance to that. A result with status "submitted", order_id 17 or message None is built without complaint, and the mistake surfaces later, when code branches on the status of an order. Constructing a TradingResult with a value outside its declared fields should raise ValueError naming the first offending field in declaration order. Valid results, including the default empty message, must keep working, and the declared types and CtpAccount must stay as they are.

TradingResult is built in trading_result_type. Its annotations say that status is a Literal of "SUBMITTED", "REJECTED" and "UNKNOWN", that order_id is a str or None, and that message is a str with "" as the class default. The class then goes straight to frozen_dataclass. A dataclass does not enforce annotations at run time, so those three declarations only inform type checkers and readers.

The account class is treated differently. Before it becomes a dataclass it gets a __post_init__ descriptor built from account_post_init_def, whose docstring promises that all six fields are checked after construction. So one of the two frozen records refuses bad values and the other accepts anything, and the comment at the top of the file mentions a check for the account alone.

This matters most for status, because a caller branches on it right after a trading operation. Take TradingResult("submitted", None). Today it produces an instance whose status equals none of the three words, so a comparison with "SUBMITTED" is false and the code silently takes some other branch. A frozen record also cannot be corrected by ordinary assignment afterwards, so construction is the right moment to refuse the value.

I want the result to have the same kind of check as the account: a C function with the METH_NOARGS signature, attached as __post_init__ before the dataclass decorator runs. That order is essential, because dataclasses decides while generating __init__ whether to call __post_init__. A method attached to the finished class would not be called by an __init__ that was generated without it.

An alternative is to read the Literal back from the annotations and validate generically. That would mean calling typing helpers on every construction, and order_id would need its own treatment of the union type. For three fields with three simple rules, direct checks are shorter and cheaper. What I do want to share is the list of words, so I put them in kStatusWords, build the Literal from that table and let the check compare against the same strings.

The one place that still spells the words out is the error message. Assembling it from the table would need a string of %s conversions for very little gain, so I keep it as plain text and have the comment above kStatusWords say that the message names the words too. Whoever adds a fourth word then knows where else to look.

For the comparison, is_status_word first requires PyUnicode_Check and then calls PyObject_RichCompareBool against each interned word. The type test keeps an unrelated object with a peculiar __eq__ from passing as a status. RichCompareBool returns at once when both operands are the same object, which is the likely case for literals in Python code. A str subclass, such as a member of an enumeration that mixes in str, still passes if it compares equal. A subclass whose __eq__ raises gives -1, and the check then lets that exception through instead of replacing it.

For order_id the rule is exactly the annotation: None or a str. I do not require it to be non-empty, and I do not tie it to status, for example by demanding an order_id whenever status is "SUBMITTED". The class may also describe a cancellation, and nothing in its declared types promises such a link. A rule of that sort could refuse results that are correct today. The message likewise only has to be a str, so the default "" passes.

All three failures raise ValueError. TypeError would be defensible for order_id and message, but one exception type lets a caller handle an invalid record in one way, and the account's check probably raises ValueError for a field that is not a str as well. The fields are tested in declaration order, so an instance with several bad fields always reports the same one.

Two inputs show the difference. TradingResult("SUBMITTED", 17) today gives an instance whose order_id is the int 17. With the check, status passes, order_id is neither None nor a str, and the constructor raises ValueError with "order_id 必须是字符串或 None". TradingResult("REJECTED", None) gives status "REJECTED", order_id None and message "" today, and it gives the same afterwards, since each of those values passes its test.

Attaching the method now happens for two classes, so the PyDescr_NewMethod call, its null test and the attribute assignment move into add_post_init, which ctp_account_type uses too. In the same way, intern_all replaces the loop that fills s_account_fields and also fills s_status_words. Both helpers throw nb::python_error on failure, just as the lines they replace do, so the account is built as before.

Initialisation order needs some care. The Literal tuple takes references to the interned words, so intern_all has to run before the annotations are filled, and I place it right after the early return in trading_result_type. PyTuple_SET_ITEM steals a reference, hence Py_NewRef around each word. Interned::init keeps a pointer it already has, so a second attempt after a failed first one is harmless. The Literal gets the same words in the same order as today.

Callers will notice that a bad argument now fails in the constructor. The same goes for dataclasses.replace, which constructs a new instance through __init__. The module publishes the type as TradingResult on torvo.ledger, so Python code can build instances directly. Whatever builds results inside the program probably passes only the declared values already, but that still has to be checked, above all for an order_id taken from a number.

A test should construct a result with each of the three words, with order_id as None and as a str, and with and without a message, and compare the fields. It should then expect ValueError for "submitted", for a status of None, for order_id 17 and for message None, and check that each error text starts with the field's name. One instance with both a bad status and a bad order_id should report status. Finally, typing.get_args on the status annotation should still give the three words in their present order.

@@ -1,6 +1,6 @@
 // The two immutable records, CtpAccount and TradingResult: real frozen
 // dataclasses, made by passing plain classes through `dataclasses.dataclass`
-// when the module initialises.  The account's post-construction check is a
+// when the module initialises.  The post-construction check of each is a
 // method written here.
 #include "ledger.h"
 
@@ -28,6 +28,17 @@
 constexpr size_t kFrontUrl = 3;
 std::array<Interned, kAccountFields.size()> s_account_fields;
 Interned s_tcp;
+
+// The words a result's status may be, in the order the annotation lists them.
+// The annotation and the check read this table; the check's message names the
+// words too.
+constexpr std::array<const char *, 3> kStatusWords = {
+    "SUBMITTED", "REJECTED", "UNKNOWN",
+};
+std::array<Interned, kStatusWords.size()> s_status_words;
+Interned s_status;
+Interned s_order_id;
+Interned s_message;
 
 const char kAccountDoc[] =
     "CTP 直连账户配置，交易凭据不会发送至行情服务。\n\n"
@@ -72,6 +83,45 @@
     "构造后检查：六个字段都必须是非空且不含 NUL 的字符串，front_url 必须以 tcp:// 开头。",
 };
 
+// Whether `value` is a str equal to one of the status words: 1 or 0, or -1
+// with a Python error set.
+int is_status_word(PyObject *value) {
+    if (!PyUnicode_Check(value)) return 0;
+    for (const Interned &word : s_status_words) {
+        int same = PyObject_RichCompareBool(value, word, Py_EQ);
+        if (same != 0) return same;
+    }
+    return 0;
+}
+
+// Holds a result to its annotations; the first offending field in declaration
+// order is reported.  Whether order_id suits the status is not judged here.
+PyObject *result_post_init(PyObject *self, PyObject *) {
+    Ref status = Ref::steal(PyObject_GetAttr(self, s_status));
+    if (!status) return nullptr;
+    int known = is_status_word(status.get());
+    if (known < 0) return nullptr;
+    if (known == 0)
+        return errors::set_error(PyExc_ValueError,
+                                 "status 必须是 SUBMITTED、REJECTED 或 UNKNOWN");
+
+    Ref order_id = Ref::steal(PyObject_GetAttr(self, s_order_id));
+    if (!order_id) return nullptr;
+    if (order_id.get() != Py_None && !PyUnicode_Check(order_id.get()))
+        return errors::set_error(PyExc_ValueError, "order_id 必须是字符串或 None");
+
+    Ref message = Ref::steal(PyObject_GetAttr(self, s_message));
+    if (!message) return nullptr;
+    if (!PyUnicode_Check(message.get()))
+        return errors::set_error(PyExc_ValueError, "message 必须是字符串");
+    Py_RETURN_NONE;
+}
+
+PyMethodDef result_post_init_def = {
+    "__post_init__", result_post_init, METH_NOARGS,
+    "构造后检查：status 必须是三个状态词之一，order_id 必须是字符串或 None，message 必须是字符串。",
+};
+
 nb::object frozen_dataclass(nb::handle cls) {
     nb::object dataclass = nb::module_::import_("dataclasses").attr("dataclass");
     nb::dict options;
@@ -88,13 +138,28 @@
     return nb::handle(reinterpret_cast<PyObject *>(&PyType_Type))(name, nb::tuple(), ns);
 }
 
+// Interns every text of a table into the handle at the same index.
+template <size_t N>
+void intern_all(std::array<Interned, N> &handles, const std::array<const char *, N> &texts) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!handles[i].init(texts[i])) throw nb::python_error();
+    }
+}
+
+// Gives a plain class its post-construction check.  This comes before
+// frozen_dataclass, which looks for the method when it writes `__init__`.
+void add_post_init(nb::handle cls, PyMethodDef *def) {
+    nb::object check = nb::steal(
+        PyDescr_NewMethod(reinterpret_cast<PyTypeObject *>(cls.ptr()), def));
+    if (!check) throw nb::python_error();
+    cls.attr("__post_init__") = check;
+}
+
 }  // namespace
 
 PyObject *ctp_account_type() {
     if (g_account != nullptr) return g_account;
-    for (size_t i = 0; i < kAccountFields.size(); ++i) {
-        if (!s_account_fields[i].init(kAccountFields[i])) throw nb::python_error();
-    }
+    intern_all(s_account_fields, kAccountFields);
     if (!s_tcp.init("tcp://")) throw nb::python_error();
     nb::handle str_type(reinterpret_cast<PyObject *>(&PyUnicode_Type));
     nb::dict annotations;
@@ -109,10 +174,7 @@
     cls.attr("password") = field(**hidden);
     cls.attr("auth_code") = field(**hidden);
 
-    nb::object check = nb::steal(
-        PyDescr_NewMethod(reinterpret_cast<PyTypeObject *>(cls.ptr()), &account_post_init_def));
-    if (!check) throw nb::python_error();
-    cls.attr("__post_init__") = check;
+    add_post_init(cls, &account_post_init_def);
 
     g_account = frozen_dataclass(cls).release().ptr();
     return g_account;
@@ -120,9 +182,18 @@
 
 PyObject *trading_result_type() {
     if (g_result != nullptr) return g_result;
+    intern_all(s_status_words, kStatusWords);
+    if (!s_status.init("status") || !s_order_id.init("order_id") || !s_message.init("message"))
+        throw nb::python_error();
     nb::object literal = nb::module_::import_("typing").attr("Literal");
     nb::dict annotations;
-    annotations["status"] = literal[nb::make_tuple("SUBMITTED", "REJECTED", "UNKNOWN")];
+    nb::object words = nb::steal(PyTuple_New(static_cast<Py_ssize_t>(kStatusWords.size())));
+    if (!words) throw nb::python_error();
+    for (size_t i = 0; i < kStatusWords.size(); ++i) {
+        PyTuple_SET_ITEM(words.ptr(), static_cast<Py_ssize_t>(i),
+                         Py_NewRef(s_status_words[i].get()));
+    }
+    annotations["status"] = literal[words];
     nb::object str_opt = nb::steal(
         PyNumber_Or(reinterpret_cast<PyObject *>(&PyUnicode_Type), Py_None));
     if (!str_opt) throw nb::python_error();
@@ -130,6 +201,7 @@
     annotations["message"] = nb::handle(reinterpret_cast<PyObject *>(&PyUnicode_Type));
     nb::object cls = plain_class("TradingResult", kResultDoc, annotations);
     cls.attr("message") = nb::str("");
+    add_post_init(cls, &result_post_init_def);
     g_result = frozen_dataclass(cls).release().ptr();
     return g_result;
 }
